On a layer that is small for the current zoom, the selection handles no longer fit the raster. The top dot can end up below the bottom one, dots run past the raster's edge, corner squares can cover each other, and the blue band can fill the whole layer. A press near one side can then land on the opposite handle.

Handles should stay inside the raster and on their own side without overlapping, and the band should leave the picture visible. Layers with room for full-size handles should look and behave as they do today.

ReBuildPoint derives three measures from the view scale alone: `k10`, `k8` and `k26`, which are 10, 8 and 26 divided by the scale, with the scale capped at 1. It then places the corner squares and the dots relative to the raster's sides using `W` and `H`. Nothing compares those measures with `W` and `H`, so the layout silently assumes that the raster is large enough. When the view is zoomed out, the measures grow in photo pixels while the raster keeps its size, so the assumption fails quickly for a short layer on a large photo.

Take a raster of 600 × 100 at scale 0.25. Here `k10` is 40, `k8` is 32 and `k26` is 104. The top dot spans y from 40 to 104, which runs past the bottom of the raster, and the bottom dot spans y from −4 to 60. Their centres are at 72 and 28, so the two dots have swapped sides. The point (300, 75), near the bottom, lies only in the top dot, and (300, 25), near the top, lies only in the bottom dot.

Zooming out is not required. A raster of 200 × 30 at scale 1 gets a top dot from 10 to 26 and a bottom dot from 4 to 20, which again puts the top one lower. If the shorter side drops below twice `k10`, the corner squares also run into each other, and below `k10` itself they start outside the raster. Since the same contours are painted and then turned for hit testing, the wrong picture and the wrong hit areas come from one cause.

The cure belongs where the measures are computed, so that painting and hit testing keep sharing one geometry. I want a single shrink factor, at most 1, applied to the corner side, the dot radius and the dot reach together. A common factor keeps the squares square and the dots round, and it keeps each dot starting exactly where the corner squares end. Reordering the hit tests would not help, because the contours themselves are in the wrong place.

I also considered clamping each contour to its half of the raster. That would flatten dots into thin ellipses and could still leave two neighbouring dots on top of each other near the middle. Leaving out the dots on small layers is another option, but it takes away handles that the user has today. Shrinking does make the handles harder to grab, yet the layer itself is small on screen in that case, and zooming in restores their size.

Two conditions determine the factor. The shorter side must hold twice the dot reach, so that opposite dots at most touch at the centre. The longer side must hold twice the sum of reach and radius, so that a top or bottom dot and a left or right dot are separated along at least one axis. The corner squares need less room than the dots, so they are then clear as well. The second condition works on the dots' bounding boxes and is slightly cautious: a 60 × 60 raster at scale 1 gets a factor of 60/68, although its round dots do not quite touch at full size.

For 600 × 100 at scale 0.25 the factor becomes 100/208, about 0.48. The corner side is then about 19.2, the radius about 15.4 and the reach 50. The top dot spans about 19.2 to 50 and the bottom dot 50 to about 80.8. The point (300, 25) now falls in the top dot and (300, 75) in the bottom dot. For 200 × 30 at scale 1 the factor is 30/52, so the top dot spans about 5.8 to 15 and the bottom one 15 to about 24.2.

The fixed insets of the corner squares need attention too. They keep 1 pixel from the left and top and 2 pixels from the right and bottom. On a raster of 200 × 8 at scale 1 the corner side shrinks to about 1.5, so a fixed inset of 2 would turn the right-hand squares inside out. I therefore limit each inset to half the corner side. From a corner side of 4 upwards the insets are still 1 and 2.

The band in DrawSelectBox has the same weakness, because its width is 6 divided by the uncapped scale whatever the raster size. On a raster 40 pixels high at scale 0.1 the band is 60 wide, so about 30 pixels from the top and 30 from the bottom cover the layer completely in blue. Limiting the width to the corner side gives about 7.7 there. At full handle size the limit has no effect, since 6 divided by the scale is always below the corner side; it takes effect only once the handles have shrunk below 0.6 of their size.

Layers with enough room must come out identical, because image, text and tiled layers and the drag code all go through ReBuildPoint. With a factor of exactly 1 the measures are the same quotients as before and the insets are the same numbers, so the contours are equal to the last fixed-point bit. I keep the nine entries of `Polygon` in their present order, since RotateHandles assigns them by index.

During a resize drag the handles now become smaller as the raster shrinks under the pointer. The drag probably works from the handle id chosen at the press and not from a fresh hit test at each move, but that still has to be checked. An empty raster gives a factor of 0, so its handles collapse to points with no area, and DrawSelectBox already returns early on a null bitmap.

A test should build the 600 × 100 raster at scale 0.25 and check that every handle contour stays inside the raster, that the top dot ends no lower than the bottom dot begins, and that the two points above land in the expected dots. A second case should use a square raster, where the longer-side condition decides. A third should take 600 × 400 at scale 0.25, which has room, and pin the corner side at 40 and the dot reach at 104. For the band, a raster 40 pixels high at scale 0.1 should keep unpainted pixels between the top and bottom bands.

@@ -20,8 +20,15 @@
 // testing, and paints the unturned shapes into the raster, which the view layer turns as a whole.
 // ReBuildPoint must run after the raster size changes, while a new angle needs only RotateHandles.
 // The painted box becomes part of the raster's pixels, so removing it takes a fresh Draw.
+// On a raster too small for full-size handles all of them shrink by one factor, so that each stays
+// on its own side and none covers another.
 constexpr TColor32 kBoxBlue = 0xFF0000FFu;
 constexpr TColor32 kHandleAzure = 0xFF0080FFu;
+
+// Full handle sizes: screen pixels when zoomed out, photo pixels when zoomed in beyond 1.
+constexpr double kCornerSide = 10; // also the gap between a dot and its side of the raster
+constexpr double kDotRadius = 8;
+constexpr double kDotReach = 26; // the gap and the dot's diameter
 
 TArrayOfFixedPoint rectContour(double x1, double y1, double x2, double y2) {
     return {fixedPoint(x1, y1), fixedPoint(x2, y1), fixedPoint(x2, y2), fixedPoint(x1, y2)};
@@ -34,6 +41,27 @@
     // corner.
     path.closeSubpath();
     return path;
+}
+
+// Handle sizes in raster pixels for one raster size and view scale.
+struct HandleSizes {
+    double corner;
+    double radius;
+    double reach;
+    // Gap of the corner squares to the left and top sides, and to the right and bottom sides.
+    double nearInset;
+    double farInset;
+};
+
+HandleSizes handleSizes(double w, double h, double viewScale) {
+    const double s = std::min(viewScale, 1.0);
+    const double corner = kCornerSide / s, radius = kDotRadius / s, reach = kDotReach / s;
+    // The shorter side must hold two opposite dots. The longer side must also leave room for the
+    // dots in its middle, or they would run into the neighbouring ones.
+    const double fit = std::min({1.0, std::min(w, h) / (2 * reach), std::max(w, h) / (2 * (reach + radius))});
+    const double side = corner * fit;
+    // Insets of 1 and 2 would turn a very small square inside out, so they end at half its side.
+    return {side, radius * fit, reach * fit, std::min(1.0, side / 2), std::min(2.0, side / 2)};
 }
 
 } // namespace
@@ -58,11 +86,10 @@
         LayerW = w;
         LayerH = h;
     }
-    // Handles are 10 screen pixels when zoomed out and 10 photo pixels when zoomed in beyond 1.
-    const double s = std::min(ViewScale(), 1.0);
     const double W = LayerW, H = LayerH;
-    // At scale 0.5 these are 20, 16 and 52 photo pixels; at scale 2 they stay 10, 8 and 26.
-    const double k10 = 10 / s, k8 = 8 / s, k26 = 26 / s;
+    // With enough room corner, radius and reach are 20, 16 and 52 photo pixels at scale 0.5, and
+    // 10, 8 and 26 at scale 2. A raster of 600 x 100 at scale 0.25 gets a reach of 50, not 104.
+    const auto [corner, radius, reach, nearInset, farInset] = handleSizes(W, H, ViewScale());
 
     const TArrayOfFixedPoint box{fixedPoint(1, 0), fixedPoint(W - 2, 0), fixedPoint(W - 2, H - 1),
                                  fixedPoint(1, H - 1)};
@@ -72,14 +99,14 @@
     // dots, must match the targets in RotateHandles.
     Polygon = {
         {},
-        rectContour(1, 1, k10, k10),
-        rectContour(W - k10, 1, W - 2, k10),
-        rectContour(W - k10, H - k10, W - 2, H - 2),
-        rectContour(1, H - k10, k10, H - 2),
-        flattenedEllipse(W / 2 - k8, k10, W / 2 + k8, k26),
-        flattenedEllipse(W / 2 - k8, H - k26, W / 2 + k8, H - k10),
-        flattenedEllipse(k10, H / 2 - k8, k26, H / 2 + k8),
-        flattenedEllipse(W - k26, H / 2 - k8, W - k10, H / 2 + k8),
+        rectContour(nearInset, nearInset, corner, corner),
+        rectContour(W - corner, nearInset, W - farInset, corner),
+        rectContour(W - corner, H - corner, W - farInset, H - farInset),
+        rectContour(nearInset, H - corner, corner, H - farInset),
+        flattenedEllipse(W / 2 - radius, corner, W / 2 + radius, reach),
+        flattenedEllipse(W / 2 - radius, H - reach, W / 2 + radius, H - corner),
+        flattenedEllipse(corner, H / 2 - radius, reach, H / 2 + radius),
+        flattenedEllipse(W - reach, H / 2 - radius, W - corner, H / 2 + radius),
     };
     RotateHandles();
     // While the button is held only text layers get the box; other kinds go without it until the
@@ -94,8 +121,10 @@
     const QPainterPath boxPath = closedPath(PolygonBOX[0]);
     QPainterPathStroker stroker;
     // The band is 6 view pixels wide at any scale, unlike the handles, which stop shrinking beyond
-    // scale 1.
-    stroker.setWidth(2 * 3 / s);
+    // scale 1. Only on a raster too small for full-size handles does it get narrower: it is never
+    // wider than a corner square, so it cannot fill the whole layer.
+    const double corner = handleSizes(LayerW, LayerH, s).corner;
+    stroker.setWidth(std::min(2 * 3 / s, corner));
     stroker.setJoinStyle(Qt::MiterJoin);
     const QPainterPath band = stroker.createStroke(boxPath);
     Outline.clear();
